The emulating accelerator takes DXVA pictures over DXVA2 with long slice control, DXVA2 with short slice control, and DXVA1, but the deliberately wrong buffers are only sent over the first. A check that stops firing on the other two goes unnoticed. Please send the wrong picture parameters over all three, the wrong slice control over DXVA1 too, and the wrong call order over DXVA2 with short slice control too. The correct marking sequence should also pass over all three, with its intra picture verified as really decoded. The two-view cases stay as they are.

The final loop of `EachCheckFiresOnAWrongBuffer` builds a `Dxva2Kit` from `Emulating(Dxva2Kit::DefaultConfig())` for each case and changes nothing else but `amd_adapter`. The short slice control test has to set `bitstream_raw = 2` itself, so the default is the long form. Every wrong buffer in that table therefore reaches the emulator through one API and one form of slice control. `RefFrameListAsTheEmulatorsOwnMarkingPasses` has the same limit, because it also builds a plain `Dxva2Kit` and sends its three pictures with `SendDxva2`.

The other two ways in are only tested with correct buffers. `ExpectIntraThenSkipped` runs for short slice control and for DXVA1, and it expects zero failures. A check that is never reached over DXVA1 also gives zero failures, so that test cannot tell a working check from one that is missing. This is the gap I want to close: a silent accelerator looks the same as a satisfied one.

Part of the cause is in the senders. `SendDxva1` takes a kit, a picture and a feedback number, and has no parameter for a change to the buffers. The only function that can send a wrong buffer is thus the DXVA2 one, and the loop over the table is written directly against it. `ExpectIntraThenSkipped` avoids the difference between the kits with a template and a lambda per test, which does not extend well to a table of cases.

I give `SendDxva1` a `Tamper` parameter and apply its `buffers` function right after `Build`, before the sizes and sources are taken from the result. The other members of `Tamper` concern the order of DXVA2 calls and the vendor two-view buffer, for which this sender has no step. If it ignored them, a case would go out with correct buffers and then fail with a confusing message, or worse, seem to cover something it does not. So `SendDxva1` asserts that none of them is set.

On top of the senders I put a small class, `RoutedKit`, that owns either a `Dxva2Kit` or a `Dxva1Kit`, chosen by a `Route` value. It sets up the configuration, numbers the pictures from 1 as the calls do by hand today, and forwards `Checks` and `Planes`. I prefer this to more lambdas, because a table of cases has to run over a list of routes at run time, and a template parameter per kit would force one instantiation and one call for each. `ExpectIntraThenSkipped` then takes a route, and its three tests shrink to one line each.

The table itself cannot simply be run three times, because not every case makes sense everywhere. A wrong `RefPicList` entry or a wrong `BitOffsetToSliceData` exists only in the long record: the short record has just a location, a size and `wBadSliceChopping`. Those two cases go over DXVA2 with the long form and over DXVA1. I split the table into tests by the routes that apply, so that each test states its routes in one place at the end.

Two further cases need some thought: `UsedForReferenceFlags` set to 1, and a `RefFrameList` with the reference left out. With short slice control the emulator builds the slice's list itself from the picture parameters. A P frame's list takes only frames with both fields marked as reference, so in both cases the list would be empty. The emulator may then give up on the picture, and whether it compares the marking before that has to be checked. I keep these two with the long form, where the record names its reference, and gain DXVA1 for them.

The order-of-calls cases are protocol checks of the DXVA2 kit. "Execute before the release" is not an error for DXVA1, where a buffer is executed first and released afterwards. These two cases go over both DXVA2 forms, since the form of slice control should have no influence on who holds a buffer. The two-view cases keep exactly the route they have now.

Take the order count case as an example. The third picture is a P picture with `frame_num` 2, so its order count is 4, and the case writes 6 into both entries of `CurrFieldOrderCnt`. Today this goes to one kit, which has to report "CurrFieldOrderCnt (6, 6), the slice headers give (4, 4)". With the new tests the same case is sent to three kits, and each of them has to report that text as a content failure of picture 2. The emulator's header describes one decoding path for its sources, so the text is probably identical on each of them.

The bit offset case shows the other side. It adds 1 to `BitOffsetToSliceData`, and today one DXVA2 kit must complain. Afterwards a DXVA1 kit must complain as well, since it is sent the same long record. The short form is not asked, because it has no such field and could only pass or fail for some other reason.

The sequence of three pictures is written out twice at present, once in the marking test and once in the loop. I move it into `SendIdrIntraSkipped`, which takes the long-term index and the change for the last picture. Thus the correct sequence and the wrong ones differ only in the tampered buffer. That matters here: if a route already failed with correct buffers, the marking test over the same route would show it next to the wrong-buffer tests.

The marking test also has a weak spot that would matter more with more routes. It only compares the luma of surface 6 with that of surface 4. If a route decoded nothing at all, both planes could be equally empty and the comparison would hold. I therefore also require surface 4 to have 32 by 32 luma samples and its first sample to be `Sample(3, 0, 0)`, which follows from the seed 3 of the intra picture sent there.

In the shared loop, a missing failure is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails, but the remaining cases and routes run, so one broken route does not hide the state of the next. Going on is safe, because the loop over `failures()` finds no match in that situation and does nothing. Both traces, the route and the case name, are in the output, so a failure can be placed without counting.

What the tests should pin down is unchanged in substance: the text, the `CheckKind` and the picture number of every matching failure. One assumption to confirm is that the default DXVA1 pools hold a buffer for the index that the third picture uses, since the existing DXVA1 test sends only two pictures. The cases, texts and expectations of the table stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The emulating test accelerators: pictures sent as DXVA buffers are decoded into
 // their target surfaces from the buffers alone, over the references the buffers name,
-// and each content check fires on a deliberately wrong buffer.
+// and each content check fires on a deliberately wrong buffer, over the routes to the
+// emulator (DXVA2 with long or short slice control, DXVA1) that its test names.
 //
 // The pictures are tiny and written here: a 32x32 frames-only sequence (picture order
 // count type 2, CAVLC, deblocking off in every slice), I pictures of four I_PCM
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accel_kit/dxva1_kit.h"
 #include "accel_kit/dxva2_kit.h"
@@ -174,8 +178,13 @@
     EXPECT_EQ(kit.EndFrame(nullptr), S_OK);
 }
 
-void SendDxva1(Dxva1Kit& kit, const TinyPicture& t, uint32_t feedback) {
+// The same to a DXVA1 kit, whose buffers are released after the Execute in any case: of a
+// tamper only the change to the buffers applies.
+void SendDxva1(Dxva1Kit& kit, const TinyPicture& t, uint32_t feedback, const Tamper& tamper = {}) {
+    ASSERT_FALSE(tamper.execute_before_release || tamper.write_after_release || tamper.two_view)
+        << "a tamper for DXVA2 only";
     TinyBuffers b = Build(t, feedback);
+    if (tamper.buffers) tamper.buffers(b);
     uint32_t surface = t.target;
     AMVABeginFrameInfo begin{t.target, &surface, 2, nullptr, 0};
     ASSERT_EQ(kit.BeginFrame(&begin), S_OK);
@@ -208,11 +217,65 @@
     return c;
 }
 
+// The ways a DXVA picture reaches the emulator: the API and the form of slice control.
+enum class Route { kDxva2Long,
+                   kDxva2Short,
+                   kDxva1 };
+
+const std::vector<Route> kEveryRoute{Route::kDxva2Long, Route::kDxva2Short, Route::kDxva1};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kDxva2Long: return "DXVA2, long slice control";
+        case Route::kDxva2Short: return "DXVA2, short slice control";
+        case Route::kDxva1: return "DXVA1, long slice control";
+    }
+    return "no route";
+}
+
+// An emulating accelerator at the end of a route; the pictures sent are numbered from 1.
+class RoutedKit {
+public:
+    explicit RoutedKit(Route route, bool amd_adapter = false) : short_form_(route == Route::kDxva2Short) {
+        const bool dxva1 = route == Route::kDxva1;
+        AccelKitConfig c = Emulating(dxva1 ? Dxva1Kit::DefaultConfig() : Dxva2Kit::DefaultConfig());
+        c.amd_adapter = amd_adapter;
+        if (short_form_) c.bitstream_raw = 2;
+        if (dxva1) dxva1_ = std::make_unique<Dxva1Kit>(c);
+        else dxva2_ = std::make_unique<Dxva2Kit>(c);
+    }
+
+    void Send(const TinyPicture& t, const Tamper& tamper = {}) {
+        ++sent_;
+        if (dxva1_) SendDxva1(*dxva1_, t, sent_, tamper);
+        else SendDxva2(*dxva2_, t, sent_, tamper, short_form_);
+    }
+
+    AccelChecks Checks() const { return dxva1_ ? dxva1_->Checks() : dxva2_->Checks(); }
+    const KitPlanes& Planes(uint32_t surface) { return dxva1_ ? dxva1_->Planes(surface) : dxva2_->Planes(surface); }
+
+private:
+    const bool short_form_;
+    uint32_t sent_ = 0;
+    // One of the two, by the route.
+    std::unique_ptr<Dxva1Kit> dxva1_;
+    std::unique_ptr<Dxva2Kit> dxva2_;
+};
+
+// IDR into surface 2, I of frame_num 1 into surface 4 (which makes itself long-term with
+// an index that is not -1), then P of frame_num 2 into surface 6, from surface 4. The
+// tamper is the P picture's.
+void SendIdrIntraSkipped(RoutedKit& kit, int32_t long_term_idx, const Tamper& tamper = {}) {
+    kit.Send(TinyPicture{true, true, 0, 2, 9});
+    kit.Send(TinyPicture{true, false, 1, 4, 3, 2, long_term_idx});
+    kit.Send(TinyPicture{false, false, 2, 6, 0, 4, -1, long_term_idx}, tamper);
+}
+
 // I into surface 2, then P into 5 from 2: the P picture is its reference's copy.
-template <typename Kit, typename Send>
-void ExpectIntraThenSkipped(Kit& kit, Send send) {
-    send(kit, TinyPicture{true, true, 0, 2, 9}, 1);
-    send(kit, TinyPicture{false, false, 1, 5, 0, 2}, 2);
+void ExpectIntraThenSkipped(Route route) {
+    RoutedKit kit(route);
+    kit.Send(TinyPicture{true, true, 0, 2, 9});
+    kit.Send(TinyPicture{false, false, 1, 5, 0, 2});
     const AccelChecks c = kit.Checks();
     EXPECT_EQ(c.failed(), 0u) << c.Report();
     EXPECT_EQ(c.unknown(), 0u);
@@ -230,20 +293,15 @@
 }
 
 TEST(AccelEmulator, Dxva2PicturesDecodeIntoTheirSurfacesFromTheNamedReference) {
-    Dxva2Kit kit(Emulating(Dxva2Kit::DefaultConfig()));
-    ExpectIntraThenSkipped(kit, [](Dxva2Kit& k, const TinyPicture& t, uint32_t n) { SendDxva2(k, t, n); });
+    ExpectIntraThenSkipped(Route::kDxva2Long);
 }
 
 TEST(AccelEmulator, ShortSliceControlPicturesDecodeOverListsTheEmulatorBuilds) {
-    AccelKitConfig c = Emulating(Dxva2Kit::DefaultConfig());
-    c.bitstream_raw = 2;
-    Dxva2Kit kit(c);
-    ExpectIntraThenSkipped(kit, [](Dxva2Kit& k, const TinyPicture& t, uint32_t n) { SendDxva2(k, t, n, {}, true); });
+    ExpectIntraThenSkipped(Route::kDxva2Short);
 }
 
 TEST(AccelEmulator, Dxva1PicturesDecodeIntoTheirSurfacesFromTheNamedReference) {
-    Dxva1Kit kit(Emulating(Dxva1Kit::DefaultConfig()));
-    ExpectIntraThenSkipped(kit, [](Dxva1Kit& k, const TinyPicture& t, uint32_t n) { SendDxva1(k, t, n); });
+    ExpectIntraThenSkipped(Route::kDxva1);
 }
 
 int g_host_context;
@@ -317,17 +375,21 @@
 
 // The emulator marks what it decodes as the slice headers say: with one reference frame
 // the sliding window lets the IDR picture go, and operations 4 and 6 make the next picture
-// long-term; the buffers that say the same pass every check.
+// long-term; the buffers that say the same pass every check, over every route.
 TEST(AccelEmulator, RefFrameListAsTheEmulatorsOwnMarkingPasses) {
-    for (const int32_t long_term_idx : {-1, 0}) {
-        SCOPED_TRACE(long_term_idx);
-        Dxva2Kit kit(Emulating(Dxva2Kit::DefaultConfig()));
-        SendDxva2(kit, TinyPicture{true, true, 0, 2, 9}, 1);
-        SendDxva2(kit, TinyPicture{true, false, 1, 4, 3, 2, long_term_idx}, 2);
-        SendDxva2(kit, TinyPicture{false, false, 2, 6, 0, 4, -1, long_term_idx}, 3);
-        const AccelChecks c = kit.Checks();
-        EXPECT_EQ(c.failed(), 0u) << c.Report();
-        EXPECT_EQ(kit.Planes(6).y, kit.Planes(4).y);
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(RouteName(route));
+        for (const int32_t long_term_idx : {-1, 0}) {
+            SCOPED_TRACE(long_term_idx);
+            RoutedKit kit(route);
+            SendIdrIntraSkipped(kit, long_term_idx);
+            const AccelChecks c = kit.Checks();
+            EXPECT_EQ(c.failed(), 0u) << c.Report();
+            // The I picture was decoded, so the P picture's copy of it is not two empty planes.
+            ASSERT_EQ(kit.Planes(4).y.size(), 32u * 32u);
+            EXPECT_EQ(kit.Planes(4).y[0], Sample(3, 0, 0));
+            EXPECT_EQ(kit.Planes(6).y, kit.Planes(4).y);
+        }
     }
 }
 
@@ -340,6 +402,27 @@
     int32_t long_term_idx = -1;
     bool amd = false;  // the accelerator stands for an AMD adapter
 };
+
+// Sends each case over each route, as the third picture's buffers: the check fires, and
+// every failure with the case's text is of its kind and names that picture.
+template <size_t N>
+void ExpectEachFires(const WrongBuffer (&cases)[N], const std::vector<Route>& routes) {
+    for (const Route route : routes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const WrongBuffer& w : cases) {
+            SCOPED_TRACE(w.name);
+            RoutedKit kit(route, w.amd);
+            SendIdrIntraSkipped(kit, w.long_term_idx, w.tamper);
+            const AccelChecks c = kit.Checks();
+            EXPECT_TRUE(c.Failed(w.fragment)) << c.Report();
+            for (const CheckFailure& f : c.failures()) {
+                if (f.what.find(w.fragment) == std::string::npos) continue;
+                EXPECT_EQ(f.kind, w.kind);
+                EXPECT_EQ(f.picture, 2u) << c.Report();
+            }
+        }
+    }
+}
 
 // A picture the decoder dropped because its list modification names a picture it lacks
 // may still be executed on an adapter that is not AMD's (not to be shown): the emulator
@@ -367,6 +450,8 @@
     }
 }
 
+// Wrong picture parameters, which every route sends alike. Where a case changes the long
+// record's RefPicList with them, short slice control does not carry that part.
 TEST(AccelEmulator, EachCheckFiresOnAWrongBuffer) {
     // clang-format off
     const WrongBuffer cases[] = {
@@ -386,18 +471,6 @@
         {"FieldOrderCntList not the reference's",
          {[](TinyBuffers& b) { b.pp.FieldOrderCntList[0][1] = 0; }},
          "FieldOrderCntList[0][1] is 0, surface 4's bottom field was decoded with 2", CheckKind::kContent},
-        // List 0 of a P frame begins with the highest frame_num: surface 4, then 2.
-        {"RefPicList not the slice's list",
-         {[](TinyBuffers& b) {
-              b.pp.RefFrameList[1] = DXVA_PicEntry_H264::Make(2, 0);
-              b.pp.FieldOrderCntList[1][0] = b.pp.FieldOrderCntList[1][1] = 0;
-              b.pp.FrameNumList[1] = 0;
-              b.pp.UsedForReferenceFlags |= 3 << 2;
-              b.slice.RefPicList[0][0] = DXVA_PicEntry_H264::Make(2, 0);
-          }},
-         "list 0 entry 0 names surface 2, the slice's list has surface 4", CheckKind::kContent},
-        {"bit offset off by one", {[](TinyBuffers& b) { b.slice.BitOffsetToSliceData += 1; }},
-         "BitOffsetToSliceData", CheckKind::kContent},
         {"target holding a reference",
          {[](TinyBuffers& b) {
               b.pp.RefFrameList[1] = DXVA_PicEntry_H264::Make(6, 0);
@@ -405,21 +478,8 @@
               b.pp.UsedForReferenceFlags |= 3 << 2;
           }},
          "the target surface 6 is a reference", CheckKind::kContent},
-        {"buffer written after its release", {nullptr, false, true}, "written after it was handed back",
-         CheckKind::kProtocol},
-        {"Execute before the release", {nullptr, true, false}, "Execute while a buffer is held",
-         CheckKind::kProtocol},
         // Against the emulator's own marking: surface 4 holds the only reference, short-term
         // (the sliding window of one frame let surface 2 go), or long-term with index 0.
-        {"UsedForReferenceFlags not the marking's", {[](TinyBuffers& b) { b.pp.UsedForReferenceFlags = 1; }},
-         "UsedForReferenceFlags of RefFrameList[0] (surface 4) are 1, the emulator's marking has 3",
-         CheckKind::kContent},
-        {"a reference left out of RefFrameList",
-         {[](TinyBuffers& b) {
-              std::memset(b.pp.RefFrameList, 0xFF, sizeof(b.pp.RefFrameList));
-              b.pp.UsedForReferenceFlags = 0;
-          }},
-         "surface 4 holds a reference by the emulator's marking, RefFrameList leaves it out", CheckKind::kContent},
         {"a reference RefFrameList should have let go",
          {[](TinyBuffers& b) {
               b.pp.RefFrameList[1] = DXVA_PicEntry_H264::Make(2, 0);
@@ -438,7 +498,61 @@
         {"a wrong LongTermFrameIdx", {[](TinyBuffers& b) { b.pp.FrameNumList[0] = 1; }},
          "FrameNumList[0] of long-term RefFrameList[0] (surface 4) is 1, its LongTermFrameIdx 0",
          CheckKind::kContent, 0},
-        // The vendor two-view buffer.
+    };
+    // clang-format on
+    ExpectEachFires(cases, kEveryRoute);
+}
+
+// Cases for the routes with long slice control: wrong fields of the long record itself,
+// and picture parameters that leave a P frame no reference to build a list from, which
+// only a record that names its references gets past.
+TEST(AccelEmulator, EachCheckFiresOnAWrongBufferWithLongSliceControl) {
+    // clang-format off
+    const WrongBuffer cases[] = {
+        // List 0 of a P frame begins with the highest frame_num: surface 4, then 2.
+        {"RefPicList not the slice's list",
+         {[](TinyBuffers& b) {
+              b.pp.RefFrameList[1] = DXVA_PicEntry_H264::Make(2, 0);
+              b.pp.FieldOrderCntList[1][0] = b.pp.FieldOrderCntList[1][1] = 0;
+              b.pp.FrameNumList[1] = 0;
+              b.pp.UsedForReferenceFlags |= 3 << 2;
+              b.slice.RefPicList[0][0] = DXVA_PicEntry_H264::Make(2, 0);
+          }},
+         "list 0 entry 0 names surface 2, the slice's list has surface 4", CheckKind::kContent},
+        {"bit offset off by one", {[](TinyBuffers& b) { b.slice.BitOffsetToSliceData += 1; }},
+         "BitOffsetToSliceData", CheckKind::kContent},
+        // Against the emulator's own marking: surface 4 holds the only reference.
+        {"UsedForReferenceFlags not the marking's", {[](TinyBuffers& b) { b.pp.UsedForReferenceFlags = 1; }},
+         "UsedForReferenceFlags of RefFrameList[0] (surface 4) are 1, the emulator's marking has 3",
+         CheckKind::kContent},
+        {"a reference left out of RefFrameList",
+         {[](TinyBuffers& b) {
+              std::memset(b.pp.RefFrameList, 0xFF, sizeof(b.pp.RefFrameList));
+              b.pp.UsedForReferenceFlags = 0;
+          }},
+         "surface 4 holds a reference by the emulator's marking, RefFrameList leaves it out", CheckKind::kContent},
+    };
+    // clang-format on
+    ExpectEachFires(cases, {Route::kDxva2Long, Route::kDxva1});
+}
+
+// DXVA2 releases a buffer before the Execute that sends it, whatever its slice control.
+TEST(AccelEmulator, EachCheckFiresOnDxva2CallsOutOfOrder) {
+    // clang-format off
+    const WrongBuffer cases[] = {
+        {"buffer written after its release", {nullptr, false, true}, "written after it was handed back",
+         CheckKind::kProtocol},
+        {"Execute before the release", {nullptr, true, false}, "Execute while a buffer is held",
+         CheckKind::kProtocol},
+    };
+    // clang-format on
+    ExpectEachFires(cases, {Route::kDxva2Long, Route::kDxva2Short});
+}
+
+// The vendor two-view buffer, which goes with DXVA2 pictures.
+TEST(AccelEmulator, EachCheckFiresOnAWrongTwoViewBuffer) {
+    // clang-format off
+    const WrongBuffer cases[] = {
         {"a two-view buffer to an adapter not AMD's", {nullptr, false, false, [](uint8_t*) {}},
          "a vendor two-view buffer (type 1) sent to an adapter that is not AMD's", CheckKind::kContent},
         {"a two-view buffer naming two views", {nullptr, false, false, [](uint8_t* v) { v[10] = 1; }},
@@ -465,23 +579,7 @@
          true},
     };
     // clang-format on
-    for (const WrongBuffer& w : cases) {
-        SCOPED_TRACE(w.name);
-        AccelKitConfig config = Emulating(Dxva2Kit::DefaultConfig());
-        config.amd_adapter = w.amd;
-        Dxva2Kit kit(config);
-        SendDxva2(kit, TinyPicture{true, true, 0, 2, 9}, 1);
-        SendDxva2(kit, TinyPicture{true, false, 1, 4, 3, 2, w.long_term_idx}, 2);
-        // P of frame_num 2 into surface 6, from surface 4 (frame_num 1).
-        SendDxva2(kit, TinyPicture{false, false, 2, 6, 0, 4, -1, w.long_term_idx}, 3, w.tamper);
-        const AccelChecks c = kit.Checks();
-        ASSERT_TRUE(c.Failed(w.fragment)) << c.Report();
-        for (const CheckFailure& f : c.failures()) {
-            if (f.what.find(w.fragment) == std::string::npos) continue;
-            EXPECT_EQ(f.kind, w.kind);
-            EXPECT_EQ(f.picture, 2u) << c.Report();
-        }
-    }
+    ExpectEachFires(cases, {Route::kDxva2Long});
 }
 
 }  // namespace
